When AttachConsole or AllocConsole fails, or CommandLineToArgvW runs out of memory, GetLastError says nothing about that failure. It answers with whatever an earlier call left behind, or 0. On Windows these calls say why they failed, so someone finding out why the host has no console is misled here.

Please make these failures report a fitting Windows error code: an unsupported process id, no parent console, a console that already exists, a console file or terminal that cannot be opened, and lack of memory. Return values and successful calls should stay as they are.

AttachConsole and AllocConsole each have two ways to fail, and all of them end in a plain FALSE. CommandLineToArgvW returns nullptr when malloc fails, again without a word. None of these paths assigns g_lastError, which starts at 0. A caller that does the usual Windows thing, seeing a failure and then asking GetLastError, therefore gets 0 or the code of some unrelated earlier failure. A stale code is worse than none, because it looks like an answer.

The host only tests the BOOL results today: it checks AttachConsole together with IsDebuggerPresent, and it returns early when AllocConsole fails. Nothing it does depends on the missing codes, so filling them in is safe for it. Other parts of the program do print GetLastError, probably after loading a library fails, and those calls have to set their own code anyway. I keep every return value as it is and assign g_lastError on failing paths only, so a successful call still leaves the old value alone.

For AttachConsole the two cases deserve different codes. Any id other than ATTACH_PARENT_PROCESS is something this implementation cannot serve, so ERROR_INVALID_PARAMETER fits. When QV_STANDIN_NO_PARENT_CONSOLE is "1", or when neither stdout nor stderr is a terminal, the parent has no console to offer, and Windows uses code 6, invalid handle, for that. I join the environment check and the isatty checks into one condition, since they mean the same thing to the caller. The variable is still tested first, so the terminal checks are still skipped when it applies.

For AllocConsole, a second call after a successful one gets code 5, access denied, which is what Windows gives a process that already owns a console. The other failure comes from the probing fopen, and there errno already holds the reason. A single fixed code would be simpler, but it would throw away the difference between a mistyped QV_STANDIN_CONSOLE_FILE and a machine with no controlling terminal. A small translation function keeps that difference, and I read errno directly after the failed fopen, before any other call can overwrite it.

The translation covers the errno values I expect from opening a file or /dev/tty for appending. ENOENT becomes ERROR_FILE_NOT_FOUND. EACCES, EPERM and EROFS become access denied. ENXIO, which Linux gives for /dev/tty without a controlling terminal, becomes code 6, the same answer AttachConsole gives when there is no console. ENOMEM becomes code 8, and everything else, such as EISDIR when the path is a directory, becomes the general failure code 31. Access denied can thus mean either an existing console or a forbidden path. I accept that, because both meanings agree with how Windows uses the code.

Take a fresh process with QV_STANDIN_CONSOLE_FILE set to /missing/console.txt, where /missing does not exist. At present AllocConsole returns FALSE and GetLastError still answers 0, which reads as success. With the new lines the return is still FALSE and the answer is 2. If the file can be opened, the first AllocConsole returns TRUE and a second returns FALSE. After that second call GetLastError now keeps its old value, and it will answer 5.

The codes 5, 6, 8 and 31 have no ERROR_ macros in the API header as it stands, and this change should not need another file. I define them as local constants with k-prefixed names, so they cannot clash if the header gains the macros later. The codes that already have macros are used by those names. In CommandLineToArgvW the only addition is code 8 when the block cannot be allocated.

A test should pin down AttachConsole with an ordinary process id giving 87, and with QV_STANDIN_NO_PARENT_CONSOLE=1 giving 6. It should also check the missing-directory case giving 2 and the second AllocConsole giving 5. The path used to provoke a failure should be missing rather than write-protected, because a test run as root would be allowed to write there. I would leave the malloc failure without a test, since it cannot be provoked reliably.

@@ -17,6 +17,30 @@
 namespace {
 
 DWORD g_lastError = 0;
+
+// Windows error codes for which the API header has no macro.
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorGenFailure = 31;
+
+// The Windows error code for the errno of a console that could not be opened.
+DWORD consoleOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kErrorAccessDenied;
+    case ENXIO:  // /dev/tty without a controlling terminal
+      return kErrorInvalidHandle;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorGenFailure;
+  }
+}
 
 std::map<std::wstring, std::optional<DWORD>>& registryOverrides() {
   static std::map<std::wstring, std::optional<DWORD>> values;
@@ -171,20 +195,33 @@
 }
 
 BOOL AttachConsole(DWORD process_id) {
-  if (process_id != ATTACH_PARENT_PROCESS) return FALSE;
+  if (process_id != ATTACH_PARENT_PROCESS) {
+    g_lastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
   // The parent's console: a terminal this process was started from.
-  if (qEnvironmentVariable("QV_STANDIN_NO_PARENT_CONSOLE") == "1") return FALSE;
-  return (isatty(STDOUT_FILENO) || isatty(STDERR_FILENO)) ? TRUE : FALSE;
+  if (qEnvironmentVariable("QV_STANDIN_NO_PARENT_CONSOLE") == "1" ||
+      !(isatty(STDOUT_FILENO) || isatty(STDERR_FILENO))) {
+    g_lastError = kErrorInvalidHandle;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL AllocConsole(void) {
-  if (!g_consolePath.empty()) return FALSE;  // one console per process
+  if (!g_consolePath.empty()) {  // one console per process
+    g_lastError = kErrorAccessDenied;
+    return FALSE;
+  }
   // Test seam: the "new console" is this file; otherwise the controlling
   // terminal, when there is one.
   const QString file = qEnvironmentVariable("QV_STANDIN_CONSOLE_FILE");
   std::string path = file.isEmpty() ? std::string("/dev/tty") : file.toStdString();
   FILE* probe = std::fopen(path.c_str(), "a");
-  if (!probe) return FALSE;
+  if (!probe) {
+    g_lastError = consoleOpenError(errno);
+    return FALSE;
+  }
   std::fclose(probe);
   g_consolePath = path;
   return TRUE;
@@ -295,7 +332,10 @@
   size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
   for (const auto& a : args) bytes += (a.size() + 1) * sizeof(wchar_t);
   auto* block = static_cast<char*>(std::malloc(bytes));
-  if (!block) return nullptr;
+  if (!block) {
+    g_lastError = kErrorNotEnoughMemory;
+    return nullptr;
+  }
   auto** table = reinterpret_cast<LPWSTR*>(block);
   auto* text = reinterpret_cast<wchar_t*>(block + (args.size() + 1) * sizeof(LPWSTR));
   for (size_t k = 0; k < args.size(); ++k) {
